The encoder behind `rtfFixed` and `rtfValue` is hard to follow. It handles fixed texts and operator values in one loop that asks again and again which kind it is working on, so neither kind's rules can be read in one piece. The code page lookup also returns -1 for "no byte", which only works thanks to a cast that needs its own explanation. Please simplify this so that the rules for each kind can be read and changed separately, while the common part stays in one place. The encoded bytes must stay exactly the same for both kinds of text.

The job of `encode` is to turn a `QString` into RTF bytes under two sets of rules. Fixed texts carry RTF control words, so their ASCII passes through untouched. Operator values must not disturb the document, so backslash and braces are escaped and control characters become blanks. Today both sets live in one loop, and a `Kind` argument selects between them at run time.

The trouble is how often that selection happens. Inside the loop `kind` is tested at three points: before the backslash is added, in the conditional expression that writes a blank or the character, and again when a code page byte is written. To learn what happens to an operator value I have to run the loop in my head with `Kind::Value` fixed, and then do the same for `Kind::Fixed`.

The densest spot is the statement that mixes `&&`, `||` and `?:` to choose between `' '` and `char(u)`. It is correct, because `&&` binds tighter than `||` and the parentheses are in the right places, but a reader has to check that. For a fixed text the whole statement reduces to appending the character, and nothing in its form says so.

The second awkward piece is `win1252Byte`. It returns an `int` so that -1 can mean that the code page has no such character. Because of this the byte has to go through `unsigned char` first, otherwise è, whose byte is 0xE8, could come out negative and be taken for a missing character. The existing comment explains this well, but the hazard exists only because of the chosen return type.

The surrogate check belongs to the same question and yet stands in the caller, as `c.isSurrogate() ? -1 : win1252Byte(c)`. So the value -1 is produced in two places and interpreted in a third. A lookup that returns `std::optional<char>` and rejects surrogates itself answers the question completely, and a negative `char` is then just an ordinary byte inside the optional.

For the two sets of rules I use two small structs, `FixedBytes` and `ValueBytes`, each with a static `ascii` and a static `codePage` function. `encode` becomes a template over such a struct and keeps what is common: the NFC normalisation, the reservation, the walk over the code units and the `\uN?` form. `rtfFixed` and `rtfValue` then name their rules as the template argument, and `Kind` has no purpose left.

The obvious alternative is to write out two complete loops, one per function. I reject it because the normalisation and the Unicode fallback would then exist twice, and a later correction could reach only one of them. Keeping `Kind` and moving the branches into helper functions would not help either, since each helper would still have to ask which kind it serves. A virtual interface would work, but the choice is already known at compile time in both callers.

The value `{è}` shows the operator's side. Under the present code the brace gets a backslash, è is looked up as 0xE8 and appended raw, and the closing brace gets its backslash, so the bytes are 5C 7B E8 5C 7D. Under the new code `ValueBytes::ascii` writes both escaped braces and `ValueBytes::codePage` appends the byte E8, which gives the same five bytes.

As a fixed text the same `{è}` gives `{\'e8}` today: the braces pass, and 0xE8 is formatted by `QByteArray::number(b, 16)`, padded to two digits. In `FixedBytes::codePage` I use `QByteArray(1, byte).toHex()` instead. It also yields lowercase digits and always writes two of them per byte, so neither the padding nor an unsigned cast is needed, and the result is again `{\'e8}`.

In `ValueBytes::ascii` I deal with control characters first and return, and only then consider the backslash. This reverses the order of the present tests, but the two groups have no character in common: `\`, `{` and `}` all lie above 0x20 and differ from 0x7f. A tab therefore still becomes one blank without a backslash in front, and a backslash still becomes two. Plain `char` is safe in the comparison with 0x20, because `encode` passes only units below 0x80 to this function.

Characters outside the code page keep their path. An emoji such as U+1F600 arrives as the two surrogates 0xD83D and 0xDE00, and each goes to `appendUnicode`, which writes `\u-10179?` and `\u-8704?`. In the new lookup the surrogate test comes before `fitsWin1252`, so a surrogate is still settled without consulting the code page functions. The fallback is the last branch of the loop and serves both kinds alike.

Around this, little else has to move. `std::optional` needs its header, and I include it directly rather than rely on another header bringing it in. The introductory comment says that the one encoder differs by kind in what it escapes; I reword it to describe a shared loop with separate rules. The signatures of `rtfFixed` and `rtfValue` stay as they are, so `RtfText`, which appends the results of both, is unaffected.

The documents themselves depend on these bytes, since the contract and the appeal are composed through `RtfText`. That is why I treat this strictly as a restructuring and do not take the chance to alter any rule, for example what happens to a control character in a fixed text. It passes unchanged today, and `FixedBytes::ascii` passes it unchanged as well.

The tests for the writer already compare the output of `rtfFixed` and `rtfValue` with expected bytes, and that is the right level for this change. The cases that matter are a backslash and both braces, a line break and 0x7f, an accented letter, the euro sign, whose Windows-1252 byte is 0x80, and a surrogate pair, each through both functions. I still have to check which of these the table holds, and any that are missing can be added with the values the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Encodes texts as RTF bytes, gathers a whole document in memory and saves it in the program
- * folder, then offers to open it. Fixed texts and operator values go through one encoder, which
- * differs by kind in what it escapes. A dialog starts the export: its print button compares the
+ * folder, then offers to open it. Fixed texts and operator values share one encoding loop; the
+ * differing rules stand apart for each. A dialog starts the export: its print button compares the
  * caller's tag with its own and calls run(), which can hand a document and a compose function to
  * writeOwnerDocument. That binds the owning editor to the build step, and writeRtfDocument calls
  * it after the operator agrees.
@@ -19,6 +19,8 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nx {
 
 namespace {
@@ -26,15 +28,13 @@
 const QString kExportFailed = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il documento non sia già aperto.");
 
-// A character of the code page as its byte, or -1.
-int win1252Byte(QChar c)
+// A character of the code page as its byte; empty for any other, half a surrogate pair included.
+std::optional<char> win1252Byte(QChar c)
 {
     const QString one(c);
-    if (!fitsWin1252(one))
-        return -1;
-    // Without the unsigned cast, a signed char would make è (0xE8) negative, and the caller would
-    // take it for a character outside the code page.
-    return static_cast<unsigned char>(toWin1252(one).at(0));
+    if (c.isSurrogate() || !fitsWin1252(one))
+        return std::nullopt;
+    return toWin1252(one).at(0);
 }
 
 void appendUnicode(QByteArray &out, char16_t unit)
@@ -42,31 +42,52 @@
     out += "\\u" + QByteArray::number(qint16(unit)) + '?';
 }
 
-enum class Kind { Fixed, Value };
-
-QByteArray encode(const QString &text, Kind kind)
+// The rules of a fixed text: control words pass as written, and the document stays ASCII.
+struct FixedBytes
+{
+    static void ascii(QByteArray &out, char c) { out += c; }
+
+    static void codePage(QByteArray &out, char byte)
+    {
+        out += "\\'" + QByteArray(1, byte).toHex();
+    }
+};
+
+// The rules of an operator's value: nothing in it may act as RTF.
+struct ValueBytes
+{
+    static void ascii(QByteArray &out, char c)
+    {
+        // A line break or other control character in a value would split
+        // the one-line document.
+        if (c < 0x20 || c == 0x7f) {
+            out += ' ';
+            return;
+        }
+        if (c == '\\' || c == '{' || c == '}')
+            out += '\\';
+        out += c;
+    }
+
+    static void codePage(QByteArray &out, char byte) { out += byte; }
+};
+
+// The part common to both: `Bytes` writes the characters below 0x80 (ascii) and the others that
+// Windows-1252 holds (codePage); what is left becomes \uN?.
+template <typename Bytes>
+QByteArray encode(const QString &text)
 {
     const QString n = text.normalized(QString::NormalizationForm_C);
     QByteArray out;
     out.reserve(n.size() + 16);
     for (QChar c : n) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
-            if (kind == Kind::Value && (u == u'\\' || u == u'{' || u == u'}'))
-                out += '\\';
-            // A line break or other control character in a value would split
-            // the one-line document.
-            out += kind == Kind::Value && (u < 0x20 || u == 0x7f) ? ' ' : char(u);
-            continue;
-        }
-        const int b = c.isSurrogate() ? -1 : win1252Byte(c);
-        if (b < 0) {
+        if (u < 0x80)
+            Bytes::ascii(out, char(u));
+        else if (const std::optional<char> b = win1252Byte(c))
+            Bytes::codePage(out, *b);
+        else
             appendUnicode(out, u);
-        } else if (kind == Kind::Fixed) {
-            out += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
-        } else {
-            out += char(b);
-        }
     }
     return out;
 }
@@ -75,12 +96,12 @@
 
 QByteArray rtfFixed(const QString &text)
 {
-    return encode(text, Kind::Fixed);
+    return encode<FixedBytes>(text);
 }
 
 QByteArray rtfValue(const QString &value)
 {
-    return encode(value, Kind::Value);
+    return encode<ValueBytes>(value);
 }
 
 QByteArray composedRtf(EditorCompose compose, const QWidget *editor)
